WritePng builds a second copy of the whole picture before it writes anything, at three bytes for each pixel. A 5100 by 6600 page therefore needs about 101 MB on top of the bitmap itself, only to produce a test picture or a dump. Please make the extra memory for pixels depend on the width of the bitmap and not on its height. Callers should notice no other difference: the same pixels in an 8-bit RGB file, still written fast, false when the file cannot be written, no broken file left behind, and nothing printed to stderr.

WritePng allocates `rgb` with width times height times 3 bytes, fills it row by row in the loop over `y`, and then hands the complete buffer to `png_image_write_to_file`. The conversion itself never looks at more than one row. The full copy exists only because the simplified libpng interface takes the picture as a single block of memory. Pages and surfaces go through this function, and those are the large bitmaps, so the cost falls where it hurts most.

I first consider staying with `png_image` and passing the bitmap's own pixels. That would suit `Bgr24`, whose rows already hold three bytes per pixel in an order libpng can take. It does not suit `Xrgb32`: as far as I know the simplified interface has no four-byte format whose last byte is ignored, so it would treat that byte as alpha and change the kind of file. Indexed and 16-bit formats need decoding in any case. The simplified interface also has no call that accepts a picture in pieces, so the way out is libpng's row interface with `png_write_row`.

The row interface reports errors by `longjmp`, which matters in C++. Jumping over a `std::vector` that is still alive is undefined behaviour, because its destructor is skipped. I therefore split the work in two. `WriteRows` holds the `setjmp` and the loop and has only trivial locals, while `WritePng` owns the two vectors, the `FILE` and the libpng structures, and cleans them up on every ordinary return. After a failure `WriteRows` returns false at once and reads none of its locals, so there is no question of stale values after the jump.

The conversion stays as it is, except that `o` starts at the beginning of the same line buffer for each row. The blue, green, red branch advances `o` as it goes, so the row must be written from `rgb` and not from `o`. That branch also ends in `continue`, so it needs its own `png_write_row` before it, and the decoding branch needs another after its inner loop. Forgetting either one would leave libpng short of rows for those formats.

Take a 5100 by 6600 bitmap. The present allocation is 5100 * 6600 * 3, which is 100,980,000 bytes. With the new code `rgb` is 15,300 bytes and `row`, with one `uint32_t` per column, is 20,400 bytes, so 35,700 bytes in total, and the height no longer counts. libpng keeps some working memory of its own for compression, but that does not hold the picture either.

The pixels come out the same. An `Xrgb32` pixel stored as the bytes 30, 20, 10, 0 becomes 10, 20, 30 in `rgb` today, and the same loop produces the same three bytes in the new code. Bottom-up bitmaps need nothing special, since `bm.Row(y)` and `ReadRow` still find the row from `y`.

Several things that `png_image` settles by itself now have to be said explicitly. The header asks for 8-bit RGB without interlacing, and `png_set_sRGB` marks the file as sRGB, which the simplified writer probably does for 8-bit data too. `PNG_IMAGE_FLAG_FAST` becomes no row filters and compression level 3. Level 3 is what I understand the flag to select; the present comment speaks of zlib's quickest setting, which would be level 1, so I reword that comment to say a low level. The handlers passed to `png_create_write_struct` keep libpng quiet, because its default ones print to stderr.

The file handling also moves into `WritePng`. If either libpng structure cannot be made, `info` is null and the file is not opened, so an existing file at that path is left alone. Once the file is open, the result of `fclose` counts, because buffered data may only reach a full disk at that point. On any failure after opening, the partial file is removed, which `png_image_write_to_file` probably also does. The vectors are allocated before the libpng structures and the file, so an allocation failure there leaks neither of them.

A test should write and read back bitmaps several rows high in which every row differs, in indexed, 16, 24 and 32 bit formats and with a bottom-up layout. Different rows are the point: a single-coloured picture would not show a line buffer that is written twice or too late. A path in a directory that does not exist should give false. The round trip that the raster tests already make through `WritePng` and `ReadPng` covers the basic case and has to keep passing.

@@ -3,24 +3,37 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace raster {
 
-bool WritePng(const Bitmap &bm, const char *path)
+// Writes the picture to f; row and rgb hold one row (bm.width values, and
+// three bytes a pixel).  libpng leaves a failing call by longjmp, so nothing
+// in here may have a destructor: the caller owns the buffers.
+static bool WriteRows(png_structp png, png_infop info, FILE *f, const Bitmap &bm, uint32_t *row,
+                      uint8_t *rgb)
 {
-    if (!bm.Valid() || !path)
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    std::vector<uint8_t> rgb((size_t)bm.width * (size_t)bm.height * 3);
+    png_init_io(png, f);
+    png_set_IHDR(png, info, (png_uint_32)bm.width, (png_uint_32)bm.height, 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // The pictures are read back by tests and looked at by people: written
+    // fast, with a low zlib level and no row filters.  They come out about
+    // twice as large; their pixels are the same.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+    png_set_compression_level(png, 3);
+    png_write_info(png, info);
     // Windows, pages and surfaces are x8r8g8b8 (or b8g8r8): their bytes are
     // blue, green, red in that order and are taken as they stand; any
     // other format is decoded pixel by pixel.
     const bool bgr = bm.format == Format::Xrgb32() || bm.format == Format::Bgr24();
     const size_t step = (size_t)bm.format.bpp / 8;
-    std::vector<uint32_t> row(bgr ? 0 : (size_t)bm.width);
     for (int32_t y = 0; y < bm.height; ++y) {
-        uint8_t *o = rgb.data() + (size_t)y * (size_t)bm.width * 3;
+        uint8_t *o = rgb;
         if (bgr) {
             const uint8_t *p = bm.Row(y);
             for (int32_t x = 0; x < bm.width; ++x, p += step, o += 3) {
@@ -28,29 +41,42 @@
                 o[1] = p[1];
                 o[2] = p[0];
             }
+            png_write_row(png, rgb);
             continue;
         }
-        ReadRow(bm, 0, y, bm.width, row.data());
+        ReadRow(bm, 0, y, bm.width, row);
         for (int32_t x = 0; x < bm.width; ++x) {
             Rgb c = DecodeValue(bm.format, bm.palette, row[x]);
             o[x * 3] = (uint8_t)RedOf(c);
             o[x * 3 + 1] = (uint8_t)GreenOf(c);
             o[x * 3 + 2] = (uint8_t)BlueOf(c);
         }
+        png_write_row(png, rgb);
     }
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    img.width = (png_uint_32)bm.width;
-    img.height = (png_uint_32)bm.height;
-    img.format = PNG_FORMAT_RGB;
-    // The pictures are read back by tests and looked at by people: written
-    // fast, with zlib's quickest setting and no row filters.  They come out
-    // about twice as large; their pixels are the same.
-    img.flags = PNG_IMAGE_FLAG_FAST;
-    int ok = png_image_write_to_file(&img, path, 0, rgb.data(), 0, nullptr);
-    png_image_free(&img);
-    return ok != 0;
+    png_write_end(png, info);
+    return true;
+}
+
+bool WritePng(const Bitmap &bm, const char *path)
+{
+    if (!bm.Valid() || !path)
+        return false;
+    std::vector<uint32_t> row((size_t)bm.width);
+    std::vector<uint8_t> rgb((size_t)bm.width * 3);
+    // libpng's own handlers print to stderr; here only the result tells.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+        [](png_structp, png_const_charp) {});
+    png_infop info = png_create_info_struct(png);  // null when png is
+    FILE *f = info ? std::fopen(path, "wb") : nullptr;
+    bool ok = f && WriteRows(png, info, f, bm, row.data(), rgb.data());
+    png_destroy_write_struct(&png, &info);
+    // A full disk may show only on closing; no broken file is left behind.
+    if (f && (std::fclose(f) != 0 || !ok)) {
+        std::remove(path);
+        ok = false;
+    }
+    return ok;
 }
 
 bool ReadPng(const char *path, BitmapStore &out)
